When the check that two generations of the default data are byte-identical fails, it says too little to act on. If the runs wrote different numbers of files, only the two counts appear. If a name is missing from the second run, the test stops at that name. If contents differ, only the file name is given.

Please make one failure list every file that exists in just one of the runs and every file whose bytes differ, with both sizes and the first differing byte offset. What counts as identical must stay as strict as today. Cover the reporting with its own test.

The determinism test reads both output folders into maps from relative path to bytes and then compares them in three steps. It asserts that the maps have the same size, then walks the first map, asserts that each name exists in the second map, and expects the bytes to be equal. As a pass or fail decision this is sound: equal counts plus every first-run name being present in the second run means the two name sets are the same. The weakness is in what a failure tells the person who has to fix the generator.

The size check comes first and is fatal. If the first run writes 285 files and the second writes 284, the output is those two numbers and the test ends there. The name of the lost file is already in the maps at that point, but nobody gets to see it. The missing-name assertion inside the loop is fatal too, because the at() call after it would throw. So with equal counts and several mismatched names, only the first missing one is reported, and a name that only the second run has is not mentioned at all.

The content check is not fatal, so it does cover each differing file, but its message is just the name and the word "differs". For generated audio, the position matters a great deal. A difference in the first few bytes probably points to a header field, one far into the file probably points to the synthesis or encoding, and unequal sizes probably mean that a different amount of data was produced. Today the developer has to regenerate both trees by hand and run a binary comparison to learn this, since the temporary folders are removed when their TempDir objects go.

I will put the comparison in one function, SameFiles, which takes both maps and returns a testing::AssertionResult. That type fits well: the test can wrap the call in EXPECT_TRUE, and Google Test prints the attached message when the result is a failure. I could instead keep the loop in the test and add more text to each check, but the early stops would remain unless the loop were restructured, and the reporting could not be tested without real generated output. Comparing the maps with EXPECT_EQ would be shorter, but it would print container contents without giving the offset I want.

The function walks the first map and looks each name up in the second. A name that is absent adds a line saying that it is only in the first run, and a file with unequal bytes adds a line with the offset and both sizes. A second pass over the second map picks up the names that the first does not have. The result is a success only when the report stays empty, which requires equal name sets and equal contents, so the check is exactly as strict as before. The separate expectation that the first run holds 91 + 37 + 157 files stays where it is.

The offset comes from std::mismatch in the form that takes an end iterator for both ranges. The three-iterator form would read past the end of the second file when that file is shorter. With both ends given, a file that is a prefix of the other yields the shorter file's size as the offset, which is the first position where only one of them has a byte. Offsets count from zero, and because the sizes are printed next to them, a truncated file is easy to tell from a changed byte.

Take a file a.wav holding 1, 2, 3, 4 in one run and 1, 2, 9, 4 in the other. The present check reports that a.wav differs and no more; the new report says "a.wav differs at byte 2 (sizes 4 and 4)". Now take two runs that agree except that the first has c.ogg where the second has d.mid. The counts match, so the present loop stops at c.ogg and never mentions d.mid. The new report names both files and says which run each one belongs to.

One small consequence is that a mismatch no longer ends the test early. The expectations that follow it, which look up a few known names in the first map, will now run even after a failure. That is harmless, since they use count() on the first map and do not depend on the two runs agreeing. All the differences also arrive as one failure instead of one per file, which is easier to read when a shared cause affects many files at once.

The reporting path never runs while the generators behave, so it needs its own test, with small maps built in memory. That test should pin four things: identical maps succeed, a changed byte in a file of the same size gives the right offset, a shortened file gives the shorter size as its offset, and a name swapped for another is reported from both sides. The last case keeps the file count equal on purpose, because a count comparison alone would miss it. I will compare the whole message text, so that the order and the sizes are checked as well.

The rest is small. The map type would now be spelled out in several signatures, so I will give it the alias FileMap and use it in Files as well. The file needs the algorithm header for std::mismatch, and I will include the vector header directly because the alias uses it. The opening comment should also say that a mismatch is reported by file and byte. None of this touches the generators or the data they write.

@@ -1,8 +1,10 @@
 // The default data set's sounds, music and articles come out byte for byte
-// the same from two runs.
+// the same from two runs; a mismatch is reported by file and byte.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,50 @@
 namespace
 {
 
+// Relative path to contents, for every file of a folder tree.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
 // Writes the default data into temporary folders and checks it by comparing two runs, by loading
 // it through the game's mixer, and by making the writer fail. Files reads a whole folder tree into
 // a map from relative path to contents, so two trees under different roots can be compared name by
 // name.
-std::map<std::string, std::vector<uint8_t>> Files(const std::string& dir)
+FileMap Files(const std::string& dir)
 {
-    std::map<std::string, std::vector<uint8_t>> out;
+    FileMap out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file())
             out[std::filesystem::relative(e.path(), dir).string()] =
                 ReadFileBytes(e.path().string());
     return out;
+}
+
+// Compares two trees read by Files. The failure text has one line for each file that only one run
+// wrote, and one for each file whose bytes differ, with the first offset where they part.
+testing::AssertionResult SameFiles(const FileMap& first, const FileMap& second)
+{
+    std::string report;
+    for (const auto& [name, bytes] : first)
+    {
+        const auto it = second.find(name);
+        if (it == second.end())
+            report += "\n" + name + " is only in the first run";
+        else if (bytes != it->second)
+        {
+            const std::vector<uint8_t>& other = it->second;
+            // When one file is the start of the other, the offset is the shorter one's size.
+            const auto parted =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            report += "\n" + name + " differs at byte " +
+                      std::to_string(parted.first - bytes.begin()) + " (sizes " +
+                      std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + ")";
+        }
+    }
+    for (const auto& entry : second)
+        if (!first.count(entry.first))
+            report += "\n" + entry.first + " is only in the second run";
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two runs differ:" << report;
 }
 
 TEST(SoundContentDeterminism, TwoGenerationsAreByteIdentical)
@@ -44,16 +78,35 @@
     // The 157 articles are one HELPART, six ENDART and, for each of 25 levels, one INTART and five
     // NPC files: 1 + 6 + 25 * 6.
     EXPECT_EQ(fa.size(), 91u + 37u + 157u);
-    ASSERT_EQ(fa.size(), fb.size());
-    for (const auto& [name, bytes] : fa)
-    {
-        // Stops the test on a missing name, because at() on the next line would throw.
-        ASSERT_TRUE(fb.count(name)) << name;
-        EXPECT_TRUE(bytes == fb.at(name)) << name << " differs";
-    }
+    EXPECT_TRUE(SameFiles(fa, fb));
     EXPECT_TRUE(fa.count("snddata/OPENDOORSND.wav"));
     EXPECT_TRUE(fa.count("snddata/NAZI_NOR.ogg"));
     EXPECT_TRUE(fa.count("HELPART.kq6"));
+}
+
+TEST(SoundContentDeterminism, AMismatchNamesTheFileAndTheFirstDifferingByte)
+{
+    const FileMap base = {{"a.wav", {1, 2, 3, 4}}, {"b.mid", {5, 6}}, {"c.ogg", {7}}};
+    EXPECT_TRUE(SameFiles(base, base));
+
+    FileMap changed = base;
+    changed["a.wav"][2] = 9;
+    changed["b.mid"].pop_back();
+    const testing::AssertionResult contents = SameFiles(base, changed);
+    EXPECT_FALSE(contents);
+    EXPECT_STREQ(contents.message(), "the two runs differ:\n"
+                                     "a.wav differs at byte 2 (sizes 4 and 4)\n"
+                                     "b.mid differs at byte 1 (sizes 2 and 1)");
+
+    // The number of files stays the same, so only the names can give this one away.
+    FileMap renamed = base;
+    renamed.erase("c.ogg");
+    renamed["d.mid"] = {7};
+    const testing::AssertionResult names = SameFiles(base, renamed);
+    EXPECT_FALSE(names);
+    EXPECT_STREQ(names.message(), "the two runs differ:\n"
+                                  "c.ogg is only in the first run\n"
+                                  "d.mid is only in the second run");
 }
 
 TEST(SoundContentDeterminism, TheGamesMixerLoadsEveryEffectAndOggPiece)
